A ParameterRange may run downwards, for example from 40 dB down to 1 dB, but the bound range slider does not work properly with one. If the node holds the smaller value in "min" and the larger in "max", the first notification or drag exchanges the two, so "min" ends up above "max", and an undo step can appear that no user made. Please support such nodes: each property should keep its role while the slider is used. Nodes on upward ranges, and downward nodes that already store "min" above "max", should behave as they do today.

The slider works in positions from 0 to 1, while the node stores values in the units of the range. The present code assumes that "min" always belongs to the thumb at the lower position and "max" to the thumb at the higher one. That holds when the range runs upwards. ParameterRange also allows a start above its end, and on such a range the smaller value has the higher position.

Take a linear range from 40 down to 1, and a node with "min" 1 and "max" 20.5. The value 1 converts to position 1 and the value 20.5 to position 0.5. attach passes these to setMinAndMaxValues as minimum 1 and maximum 0.5. juce::Slider exchanges two ends that arrive in the wrong order, so the thumbs stand at 0.5 and 1 and the picture is right. This is why the fault is easy to miss.

The fault shows in sliderValueChanged. storedPositions returns the pair 1 and 0.5, while getMinValue and getMaxValue return 0.5 and 1. The test that should recognise a notification without a user change therefore fails. The code goes on to write "min" as 20.5 and "max" as 1, through the undo manager. A real drag has the same effect: if the lower thumb moves to 0.25, the code stores 30.25 in "min" and 1 in "max". Any reader that expects "min" to be the smaller value then gets the ends the wrong way round.

What is missing is one decision about which property belongs to which thumb, used both for reading and for writing. I put it in a small file-local function, thumbKeys, which returns the two identifiers in thumb order. If the range runs downwards and "min" is not above "max", the lower thumb takes "max" and the higher one takes "min". In every other case the assignment stays as it is now. For the node above, storedPositions then returns 0.5 and 1, which matches the thumbs, so a notification without a change returns early. The drag to 0.25 stores 30.25 in "max" and 1 in "min".

I considered sorting the two positions in storedPositions and leaving the rest alone. That would silence the false notification, but a real drag would still write the values to the wrong properties. Sorting the two values just before the write is no better, because it would also reorder a downward node that deliberately stores "min" 40 and "max" 1. Such a node works today, since its positions are already 0 and 1, and the comparison of the stored values keeps it working. I also do not want to remember the orientation in a member, because it can be derived from the range and the node at any time, and a remembered copy could become stale after setRange or a change of the node.

On an upward range the function returns "min" and "max" whatever the node holds. If such a node has its ends in the wrong order, the slider goes on treating it as before. The write order, "min" first and then "max", also stays the same there. Only a downward node with its values in numeric order is written with "max" first.

In sliderValueChanged the assignment has to be chosen once, before the first setProperty. Suppose both ends move past the old span, as when the whole range is dragged. After the first write the node briefly holds one new and one old value, and their order may be reversed. Asking again at that point could send the second value to the wrong property. When another writer changes the two properties one after the other, the slider does see such a middle state, but this is harmless: on a downward range the function puts the larger value at the lower thumb in either case, so the thumbs are always in order.

If both stored values are equal on a downward range, nothing in the node says which convention it follows. I choose numeric order, because that is what the property names promise. This differs from the present result only once the ends move apart again. The minimum width needs no attention, as it is already normalised and does not depend on the direction.

A test should attach the range from 40 to 1 to a node with "min" 1 and "max" 20.5, and check that a call of sliderValueChanged leaves the node and the undo history alone. It should then move the lower thumb to 0.25 and expect about 30.25 in "max" and about 1 in "min", with undo restoring both values and thumbs. A second case should show that a downward node with "min" 40 and "max" 1 keeps that order after a drag. The existing callers, such as the trigger pane with its level and time ranges, probably use upward ranges, which would give them the same results as now.

@@ -7,6 +7,33 @@
 
 namespace plvq
 {
+namespace
+{
+/** The two properties of the node in the order of the thumbs. */
+struct ThumbKeys
+{
+    const juce::Identifier& low;  ///< the property shown by the thumb at the lower position
+    const juce::Identifier& high; ///< the property shown by the thumb at the higher position
+};
+
+/** Which property belongs to which thumb. On a range that runs downwards the larger value has the
+    lower position, so "max" belongs to the lower thumb there, unless the node stores its ends in
+    the direction of the range ("min" above "max"). On an upward range "min" is always the lower. */
+ThumbKeys thumbKeys(const juce::ValueTree& tree, const ParameterRange& range)
+{
+    const bool runsDownwards = range.start > range.end;
+    if (runsDownwards && BoundRange::readFloat(tree, idMin) <= BoundRange::readFloat(tree, idMax))
+        return { idMax, idMin };
+    return { idMin, idMax };
+}
+
+/** The position 0..1 of the value stored under the key. */
+double positionOf(const juce::ValueTree& tree, const juce::Identifier& key, const ParameterRange& range)
+{
+    return range.convertTo0to1(BoundRange::readFloat(tree, key));
+}
+} // namespace
+
 GrabRangeSliderVT::GrabRangeSliderVT(const juce::String& name) : GrabRangeSlider(name) {}
 
 GrabRangeSliderVT::~GrabRangeSliderVT()
@@ -25,8 +52,9 @@
     boundTree = tree;
 
     minimumWidth = tree.hasProperty(idMinWidth) ? BoundRange::readFloat(tree, idMinWidth) : defaultMinimumWidth;
-    setMinAndMaxValues(parameterRange->convertTo0to1(BoundRange::readFloat(tree, idMin)),
-                       parameterRange->convertTo0to1(BoundRange::readFloat(tree, idMax)), juce::dontSendNotification);
+    const auto keys = thumbKeys(tree, *parameterRange);
+    setMinAndMaxValues(positionOf(tree, keys.low, *parameterRange), positionOf(tree, keys.high, *parameterRange),
+                       juce::dontSendNotification);
     juce::Slider::addListener(this);
     boundTree.addListener(this);
     layoutParts();
@@ -39,8 +67,9 @@
 
 std::pair<double, double> GrabRangeSliderVT::storedPositions() const
 {
-    double low = parameterRange->convertTo0to1(BoundRange::readFloat(boundTree, idMin));
-    double high = parameterRange->convertTo0to1(BoundRange::readFloat(boundTree, idMax));
+    const auto keys = thumbKeys(boundTree, *parameterRange);
+    double low = positionOf(boundTree, keys.low, *parameterRange);
+    double high = positionOf(boundTree, keys.high, *parameterRange);
     if (std::abs(getMinValue() - low) < thumbTolerance)
         low = getMinValue();
     if (std::abs(getMaxValue() - high) < thumbTolerance)
@@ -58,14 +87,17 @@
     const auto [storedLow, storedHigh] = storedPositions();
     if (storedLow == getMinValue() && storedHigh == getMaxValue())
         return;
+    // Chosen once, before the first write: between the two writes the node holds one new and one
+    // old end, whose order may say the opposite.
+    const auto keys = thumbKeys(boundTree, *parameterRange);
     const auto low = parameterRange->convertFrom0to1(static_cast<float>(getMinValue()));
     const auto high = parameterRange->convertFrom0to1(static_cast<float>(getMaxValue()));
     // The echo of the first write would pull the other thumb back to its old stored end (and the
     // second echo then put it at a float round trip of the new one): the thumbs already show
     // what is being written, so the slider does not listen to its own writes.
     const juce::ScopedValueSetter<bool> ownWrite(writing, true);
-    boundTree.setProperty(idMin, static_cast<double>(low), undoManager);
-    boundTree.setProperty(idMax, static_cast<double>(high), undoManager);
+    boundTree.setProperty(keys.low, static_cast<double>(low), undoManager);
+    boundTree.setProperty(keys.high, static_cast<double>(high), undoManager);
 }
 
 void GrabRangeSliderVT::valueTreePropertyChanged(juce::ValueTree& tree, const juce::Identifier&)
